The start-up tests leave some profile behaviour unpinned. Every device information run expects 800x600, so a log that always named that size would pass. The normal run only ever loads a profile with EAX on, and nobody looks at what a second start does with the profile that the first one wrote. Please cover a profile with a larger mode in the device information check, including the run that follows it and a return to full screen after the windowed profile. Also cover EAX off, the default mode and a second start in the normal run. Existing expectations must stay.

The normal-run test writes one default profile of 1024x768, runs the launcher once and compares the file left at the exit with an expected profile. The device information test runs the launcher three times in one folder and counts the blocks, the resets and the mode lines in QAR.LOG. Both tests are sound, but each takes its input from a narrow set of values, and the gaps come from that.

The clearest gap is the size in the mode line. The string that the device test looks for contains 800x600 as a literal, and the first run, the second run and the windowed run all share it. Only the word in parentheses changes between them. A program that printed 800x600 whatever the profile asked for would therefore satisfy all three runs, although the size is the setting a player is most likely to change.

The second gap is EAX. The comment in the normal-run test says that EAX is written as loaded, because the folder has no sound project. The profile that goes in carries EAX 1 and the expected profile carries EAX 1 too. That comparison cannot tell "as loaded" from "always 1". The helper already has an eax parameter, so a profile with 0 costs only another argument.

The third gap is the second start. The profile written at the exit is the input of the next run, but the normal-run test stops after one launch. The mode, the volumes and the option values should reach a fixed point after the first exit. If a later start changed one of them again, the player would see a setting drift, and this test would not notice.

I extend these two tests instead of writing new ones, since the folder set-up, the log checks and the comments that explain the expected values are already there. The normal-run test becomes a table of three cases: 1024x768 with EAX, 1024x768 without EAX, and 800x600 with EAX. Each case gets its own GameFolder, so no profile leaks from one case to the next. A full cross of sizes and EAX values would add launcher runs without adding a distinct question, so I leave it at three.

Inside each case the launcher runs twice in the same folder. Take the case without EAX. The profile that goes in has option 9 at 1, EAX 0 and colour diffusion 1, and the expected file has option 9 at 0, EAX 0 and colour diffusion 0. The first run must turn the former into the latter. The second run starts from the latter, where option 9 and colour diffusion are already 0, and must write the same bytes again. One expected string therefore serves both runs.

The checks on the status, the version line and the absence of [Error] move into the inner loop unchanged, so they now hold for the second start too. Reading QAR.LOG after a second run is safe: the device test already expects two blocks after its first run and one after its second, which only works if each run begins a new log. Nested traces name both the case and the run, so a failure says which launch went wrong.

For the device test, the table needs two more facts per run: the size expected in the log, and the profile to put in place beforehand. Today the loop decides whether to write a profile by comparing mode_word with "(windowed)", which ties an input to an expectation. A full-screen run with its own profile cannot be described that way. I give each run a profile string instead, where an empty one means that the run takes whatever the folder holds.

That allows three new runs. The first puts a 1024x768 full-screen profile in place and expects one block, no reset and a mode line with 1024x768. The next writes no profile and expects the same result, because the exit of the previous run should have kept the size. After the windowed run, another one puts back an 800x600 full-screen profile and expects "(fullscreen)" again, so the flag is seen to change in both directions within one folder.

The counts for these runs follow from what the test already establishes. A reset comes on the first run because the written profile turns option 9 off after the device is made. The new profiles carry option 9 at 0 from the start, as the windowed one does, so the device should be made once with the right settings. I also pass colour diffusion 0, which is the value the game itself leaves in the file, so that these inputs resemble a profile from a finished run. A profile with diffusion at 1 might bring in a reset that has nothing to do with the mode.

To see the difference in values, consider a program that logs 800x600 for every profile. Under the present expectations the windowed run finds "800x600 [D3DFMT_A8R8G8B8] (windowed)" once and passes. Under the new ones, the run with the larger mode searches for "1024x768 [D3DFMT_A8R8G8B8] (fullscreen)", counts 0 where it expects 1, and fails. Similarly, a program that saved EAX as 1 in all cases passes today and fails the case without EAX.

The helper FullScreenDefaultProfile sets the size and the two options but has no say over l_FullScreen, so the windowed run builds its whole profile by hand. I give the helper a last parameter, full_screen, with 1 as its default, and set the field from it. The old name would then be wrong for a windowed profile, so it becomes DefaultProfile. The function sits in an unnamed namespace, so nothing outside this source file can depend on the name. The test for hardware without a usable mode needs only the new name, and its profile keeps the same arguments.

The windowed run's profile changes slightly by going through the helper: it now states EAX 1 and colour diffusion 0 instead of taking both from the defaults. The fields that the run is about, l_FullScreen at 0 and option 9 at 0, are the same, and its expected counts and mode word do not move. I think that is a fair price for having one place that builds these profiles. The mode line is now assembled inside the loop, because the size belongs to the run.

Some things I deliberately leave unpinned. I do not assert which bytes the exit writes after a windowed run, since whether the flag is saved as loaded still has to be checked. I also stay with 800x600 and 1024x768 at the default depth, because the present tests already run with both sizes on the typical hardware description. A 16-bit mode would probably change the format in the mode line, which is a separate question. The comment above the device test gains a sentence on the size, so that it matches what the table now checks.

@@ -18,11 +18,14 @@
     return std::string(b.begin(), b.end());
 }
 
-qartools::Bytes FullScreenDefaultProfile(int32_t w, int32_t h, int32_t immediate = 1,
-                                         int32_t eax = 1, int32_t colour_diffusion = 1) {
+// The player's default profile. What has no parameter here keeps its default
+// value, except the voices' volume, which is 0.5.
+qartools::Bytes DefaultProfile(int32_t w, int32_t h, int32_t immediate = 1, int32_t eax = 1,
+                               int32_t colour_diffusion = 1, int32_t full_screen = 1) {
     GameSettingsVideo v = qartools::DefaultVideo();
     v.l_Width = w;
     v.l_Height = h;
+    v.l_FullScreen = full_screen;
     v.al_Option[GSM_OPT_IMMEDIATE] = immediate;
     v.al_Option[GSM_OPT_COLOR_DIFFUSION] = colour_diffusion;
     GameSettingsAudio a = qartools::DefaultAudio();
@@ -36,21 +39,37 @@
 }  // namespace
 
 TEST(StartupSettings, NormalRunWritesTheDefaultProfile) {
-    GameFolder game;
-    game.AddDataFiles();
-    qartools::WriteHardwareIni(game.dir() / "Hardware.INI", qartools::HardwareDesc::Typical());
-    game.dir().Write("Profiles/DefaultProfile.DAT", Text(FullScreenDefaultProfile(1024, 768)));
-    auto r = game.RunLauncher({}, {{"QAR_FRAMES", "2"}});
-    ASSERT_EQ(r.status, 0) << r.output;
-    std::string log = game.dir().Read("QAR.LOG");
-    EXPECT_NE(log.find("Version: 1.0\r\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("[Error]"), std::string::npos) << log;
-    // Written anew at the exit: the loaded mode and volumes, with option 9 at
-    // 0 (and EAX as loaded: this folder has no sound project, so sound is off
-    // and the audio options are not passed on); the device applied the
-    // profile, so colour diffusion is off without its [CAPS] key.
-    std::string def = game.dir().Read("Profiles/DefaultProfile.DAT");
-    EXPECT_EQ(def, Text(FullScreenDefaultProfile(1024, 768, 0, 1, 0)));
+    struct Case {
+        const char* what;
+        int32_t w, h, eax;
+    } cases[] = {
+        {"larger mode with EAX", 1024, 768, 1},
+        {"larger mode without EAX", 1024, 768, 0},
+        {"default mode with EAX", 800, 600, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameFolder game;
+        game.AddDataFiles();
+        qartools::WriteHardwareIni(game.dir() / "Hardware.INI", qartools::HardwareDesc::Typical());
+        game.dir().Write("Profiles/DefaultProfile.DAT", Text(DefaultProfile(c.w, c.h, 1, c.eax)));
+        // Written anew at the exit: the loaded mode and volumes, with option 9 at
+        // 0 (and EAX as loaded: this folder has no sound project, so sound is off
+        // and the audio options are not passed on); the device applied the
+        // profile, so colour diffusion is off without its [CAPS] key.
+        const std::string written = Text(DefaultProfile(c.w, c.h, 0, c.eax, 0));
+        // The second run starts from the file the first one wrote and writes
+        // the same bytes again.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            auto r = game.RunLauncher({}, {{"QAR_FRAMES", "2"}});
+            ASSERT_EQ(r.status, 0) << r.output;
+            std::string log = game.dir().Read("QAR.LOG");
+            EXPECT_NE(log.find("Version: 1.0\r\n"), std::string::npos) << log;
+            EXPECT_EQ(log.find("[Error]"), std::string::npos) << log;
+            EXPECT_EQ(game.dir().Read("Profiles/DefaultProfile.DAT"), written);
+        }
+    }
 }
 
 TEST(StartupSettings, HardwareWithNoUsableModeEndsWith1001NamingTheFile) {
@@ -71,7 +90,7 @@
         GameFolder game;
         game.AddDataFiles();
         c.write(game.dir() / "Hardware.INI");
-        std::string profile = Text(FullScreenDefaultProfile(1024, 768));
+        std::string profile = Text(DefaultProfile(1024, 768));
         game.dir().Write("Profiles/DefaultProfile.DAT", profile);
         auto r = game.RunLauncher({}, {{"QAR_FRAMES", "2"}});
         // The status keeps the low 8 bits; the file and the launcher the whole code.
@@ -137,8 +156,10 @@
 // again after each reset. A first run finds no default profile: the one it
 // writes from the settings in force has presentation without vertical sync
 // off, which the second profile load applies by resetting the device, so the
-// block comes twice. Later runs start with that setting: once. The mode is
-// named by the settings' full-screen flag, headless too.
+// block comes twice. Later runs start with that setting: once. The mode line
+// gives the size from the profile, which the next run finds again in the file
+// written at the exit, and is named by the settings' full-screen flag,
+// headless too.
 TEST(StartupSettings, TheDeviceInformationBlockFollowsEachCreationAndReset) {
     GameFolder game;
     game.AddDataFiles();
@@ -146,34 +167,33 @@
     game.dir().Write("Profiles/keep");
     const std::string block = "Device successfully created\r\n\r\n  Device information\r\n";
     const std::string reset = "\r\nDevice reset succeeded\r\n";
-    const std::string mode = "  Current mode           : 800x600 [D3DFMT_A8R8G8B8] ";
     struct Run {
         const char* what;
+        std::string profile;  // put in place before the run; empty: the folder's own
         size_t blocks, resets;
+        const char* size;
         const char* mode_word;
     } runs[] = {
-        {"first run", 2, 1, "(fullscreen)"},
-        {"second run", 1, 0, "(fullscreen)"},
-        {"windowed profile", 1, 0, "(windowed)"},
+        {"first run", "", 2, 1, "800x600", "(fullscreen)"},
+        {"second run", "", 1, 0, "800x600", "(fullscreen)"},
+        {"larger mode", Text(DefaultProfile(1024, 768, 0, 1, 0)), 1, 0, "1024x768", "(fullscreen)"},
+        {"run after the larger mode", "", 1, 0, "1024x768", "(fullscreen)"},
+        {"windowed profile", Text(DefaultProfile(800, 600, 0, 1, 0, 0)), 1, 0, "800x600", "(windowed)"},
+        {"full screen again", Text(DefaultProfile(800, 600, 0, 1, 0)), 1, 0, "800x600", "(fullscreen)"},
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.what);
-        if (std::string(r.mode_word) == "(windowed)") {
-            GameSettingsVideo v = qartools::DefaultVideo();
-            v.l_FullScreen = 0;
-            v.al_Option[GSM_OPT_IMMEDIATE] = 0;
-            game.dir().Write("Profiles/DefaultProfile.DAT",
-                             Text(qartools::ProfileFile{0x34524151, u"Default",
-                                                        {{2, qartools::VideoChunkBody(v)},
-                                                         {4, qartools::AudioChunkBody(qartools::DefaultAudio())}}}
-                                      .Build()));
+        if (!r.profile.empty()) {
+            game.dir().Write("Profiles/DefaultProfile.DAT", r.profile);
         }
         auto p = game.RunLauncher({}, {{"QAR_FRAMES", "2"}});
         ASSERT_EQ(p.status, 0) << p.output;
         const std::string log = game.dir().Read("QAR.LOG");
         EXPECT_EQ(Count(log, block), r.blocks) << log;
         EXPECT_EQ(Count(log, reset), r.resets) << log;
-        EXPECT_EQ(Count(log, mode + r.mode_word + "\r\n"), r.blocks) << log;
+        const std::string mode = std::string("  Current mode           : ") + r.size +
+                                 " [D3DFMT_A8R8G8B8] " + r.mode_word + "\r\n";
+        EXPECT_EQ(Count(log, mode), r.blocks) << log;
         if (r.resets) {
             EXPECT_GT(log.find(reset), log.rfind(block)) << "the reset follows its block";
         }
